The true-colour escape sequences are spelled out twice in the colour code: once in the true-colour palette and again as starting values of the nine role variables. Only a comment asks people to keep the copies equal, so text coloured before `SetColorProfile` runs can drift from text coloured after it. The palettes are also bare positional lists, where a dropped entry shifts roles or leaves one empty without complaint. State each role's sequences once, and make an incomplete set fail the build. Existing colours, and colouring during static initialisation, must stay as they are.

The present code holds the true-colour sequences in two places. `kPaletteTrueColor` lists them by position, and the definitions of `Brand`, `Success` and the other role variables list the same nine strings again. The comment above the palettes admits the hazard: it tells the reader to change both together, because otherwise colours used before `SetColorProfile` would differ from those used after it. Nothing enforces that request.

A concrete case shows what the drift looks like. Suppose someone changes the brand blue in `kPaletteTrueColor` from `9;107;222` to `9;107;230` and overlooks the variable. `Brand` then starts as `\033[38;2;9;107;222m`, and a call to `SetColorProfile(kProfileTrueColor)` turns it into `\033[38;2;9;107;230m`. The code compiles, and the two blues are close enough that nobody is likely to notice them on a screen.

The duplication exists for a reason, which the second comment gives. Other translation units may colour text during their own static initialisation, so the role variables have to be constant-initialised. The palettes are declared `const`, not `constexpr`, and an element of a `const` array of class type cannot be read in a constant expression. Writing `Brand = kPaletteTrueColor[kBrand]` today would therefore lose the guarantee, at least formally. The literals are a workaround for that missing `constexpr`.

So the key step is to define the palettes as `constexpr`. The header declares them as `extern const Palette`, and a `constexpr` definition is compatible with that declaration: the object is still `const`, and it keeps the external linkage of its first declaration. Other files continue to see the same names and types. Inside this file, the elements become usable as constant initialisers, and the literals are no longer needed.

That alone would remove the duplicate, but the palettes have a second weakness. They are positional, so a reader has to count strings to find out which one is `Faint` in the 256-colour list. `std::array` also accepts fewer initialisers than it has elements. If one of the two adjacent `\033[90m` strings disappeared from `kPalette16`, `Faint` would receive `\033[97m` and `Strong` would become an empty view, again with a clean build.

I therefore want to turn the data around and keep one table, `kRoleColors`, with a row per role. Each row names the role, points to its public variable and gives the sequence for the three depths. For example, the row for `kWarning` holds `\033[38;2;245;158;11m`, `\033[38;5;214m` and `\033[93m` next to each other. Adjusting a role then means looking at one line, and the three depths can be compared directly.

The three palettes stay, because the header exports them. A small `consteval` function, `PaletteAt`, takes a pointer to one of the string members and fills a `Palette` from that column. It stores each value at `row.role`, so the order of the rows carries no meaning. Language support is not a concern: the error header that `core/text.h` includes uses `std::expected`, so the program is already built as C++23, while `consteval` and `constinit` need only C++20.

The role variables then take their starting values from `kPaletteTrueColor`, and I mark them `constinit`. Until now, constant initialisation was a property that a comment described and a careless change could lose. With `constinit`, the compiler rejects an initialiser that would have to run at start-up. The keyword does not make the variables `const`, so `SetColorProfile` can still assign to them.

The completeness check is a `static_assert` for each palette, based on `IsComplete`, which looks for empty entries. Because the table has exactly `kRoleCount` rows, that test is enough. An extra row does not compile. A missing row is value-initialised, so its role is the zero value `kBrand` and its views are empty; that leaves both the forgotten role and `kBrand` without a sequence. A repeated role takes the place of another one, whose entry stays empty. A row that lacks its last string fails as well.

`SetColorProfile` can use the same table. Today it has nine assignments, each pairing a variable with its index by hand. A loop over the rows that writes `p[row.role]` through `row.view` does the same work and adds no further list of roles. The choice of palette above it does not change: `kProfile256` and `kProfile16` select their own tables, and any other value still means true colour.

I considered keeping the literals and adding a `static_assert` that compares them with the palette. This would catch the drift, but every colour would still be typed twice, and the role variables are mutable, so their values cannot be read in a constant expression anyway. I also considered dropping the exported palettes and reading the table directly in `SetColorProfile`. The header offers them to other files, though, so removing them is not an option here.

For callers, the results are the same. With `SetColorProfile(kProfile16)`, `Brand` is `\033[94m` and both `Dim` and `Faint` are `\033[90m`, under the present lines and under the new ones. Before any call, `Danger` is `\033[38;2;239;68;68m` in both cases. Start-up calls `SetColorProfile` with the detected profile, and this keeps working as it does now. The views still refer to string literals, so their lifetime is not affected. One thing remains a matter of care: the compiler does not notice if a row points to the wrong variable.

Tests should cover that remaining risk. For each of the three profiles, a test can call `SetColorProfile` and compare all nine variables with the matching entries of the exported palette, then restore true colour for the tests that follow. It is also worth pinning a few literal sequences per depth, such as `\033[38;5;203m` for `Danger` at 256 colours, so that a slip while moving values between columns would show. The completeness rule needs no runtime test, since a violation does not build.

@@ -4,10 +4,12 @@
  * nine global role views, and the formatters put a role's sequence before the text and a reset
  * after it. Detecting does not load anything: the caller has to hand the result to
  * SetColorProfile. The formatters share one on/off switch, tested on each call, and return plain
- * text while it is off.
+ * text while it is off. kRoleColors is the one place that spells out the role sequences; the
+ * palettes and the initial role views are derived from it.
  */
 #include "ui/color.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -15,34 +17,56 @@
 
 namespace veltra::ui {
 
-// The role variables below repeat these sequences, so change both together; otherwise colours used
-// before SetColorProfile would differ from those after it.
-const Palette kPaletteTrueColor = {
-    "\033[38;2;9;107;222m",   "\033[38;2;32;201;151m", "\033[38;2;99;102;241m",
-    "\033[38;2;245;158;11m",  "\033[38;2;239;68;68m",  "\033[38;2;148;163;184m",
-    "\033[38;2;100;116;139m", "\033[38;2;50;56;62m",   "\033[38;2;255;255;255m",
-};
-const Palette kPalette256 = {
-    "\033[38;5;33m",  "\033[38;5;43m",  "\033[38;5;99m",  "\033[38;5;214m", "\033[38;5;203m",
-    "\033[38;5;145m", "\033[38;5;102m", "\033[38;5;238m", "\033[38;5;231m",
-};
-// Bright codes 90-97, except Muted (37); Dim and Faint coincide.
-const Palette kPalette16 = {
-    "\033[94m", "\033[92m", "\033[95m", "\033[93m", "\033[91m", "\033[37m", "\033[90m", "\033[90m", "\033[97m",
+namespace {
+
+// One role: the global view that holds its current sequence, and its sequence at each depth.
+struct RoleColors {
+  Role role;
+  std::string_view* view;
+  std::string_view true_color;
+  std::string_view color256;
+  std::string_view color16;
 };
 
-// Literals, not kPaletteTrueColor[i]: a string_view initialised from a
-// literal is constant-initialised, so other translation units can colour
-// text during their own static initialisation.
-std::string_view Brand = "\033[38;2;9;107;222m";
-std::string_view Success = "\033[38;2;32;201;151m";
-std::string_view Accent = "\033[38;2;99;102;241m";
-std::string_view Warning = "\033[38;2;245;158;11m";
-std::string_view Danger = "\033[38;2;239;68;68m";
-std::string_view Muted = "\033[38;2;148;163;184m";
-std::string_view Dim = "\033[38;2;100;116;139m";
-std::string_view Faint = "\033[38;2;50;56;62m";
-std::string_view Strong = "\033[38;2;255;255;255m";
+// Rows are looked up by their role, so their order does not matter. The 16-colour column uses the
+// bright codes 90-97, except for Muted (37); Dim and Faint coincide there.
+constexpr RoleColors kRoleColors[kRoleCount] = {
+    {kBrand, &Brand, "\033[38;2;9;107;222m", "\033[38;5;33m", "\033[94m"},
+    {kSuccess, &Success, "\033[38;2;32;201;151m", "\033[38;5;43m", "\033[92m"},
+    {kAccent, &Accent, "\033[38;2;99;102;241m", "\033[38;5;99m", "\033[95m"},
+    {kWarning, &Warning, "\033[38;2;245;158;11m", "\033[38;5;214m", "\033[93m"},
+    {kDanger, &Danger, "\033[38;2;239;68;68m", "\033[38;5;203m", "\033[91m"},
+    {kMuted, &Muted, "\033[38;2;148;163;184m", "\033[38;5;145m", "\033[37m"},
+    {kDim, &Dim, "\033[38;2;100;116;139m", "\033[38;5;102m", "\033[90m"},
+    {kFaint, &Faint, "\033[38;2;50;56;62m", "\033[38;5;238m", "\033[90m"},
+    {kStrong, &Strong, "\033[38;2;255;255;255m", "\033[38;5;231m", "\033[97m"},
+};
+
+// One column of the table as a palette.
+consteval Palette PaletteAt(std::string_view RoleColors::*depth) {
+  Palette p{};
+  for (const RoleColors& row : kRoleColors) p[row.role] = row.*depth;
+  return p;
+}
+
+}  // namespace
+
+// constexpr, so that the role views below can be constant-initialised from an element.
+constexpr Palette kPaletteTrueColor = PaletteAt(&RoleColors::true_color);
+constexpr Palette kPalette256 = PaletteAt(&RoleColors::color256);
+constexpr Palette kPalette16 = PaletteAt(&RoleColors::color16);
+
+// constinit, because other translation units can colour text during their
+// own static initialisation.
+constinit std::string_view Brand = kPaletteTrueColor[kBrand];
+constinit std::string_view Success = kPaletteTrueColor[kSuccess];
+constinit std::string_view Accent = kPaletteTrueColor[kAccent];
+constinit std::string_view Warning = kPaletteTrueColor[kWarning];
+constinit std::string_view Danger = kPaletteTrueColor[kDanger];
+constinit std::string_view Muted = kPaletteTrueColor[kMuted];
+constinit std::string_view Dim = kPaletteTrueColor[kDim];
+constinit std::string_view Faint = kPaletteTrueColor[kFaint];
+constinit std::string_view Strong = kPaletteTrueColor[kStrong];
 
 namespace {
 
@@ -57,6 +81,14 @@
   for (auto p : parts) out.append(p);
   return out;
 }
+
+// A missing row, a repeated role or a missing sequence in kRoleColors leaves an entry empty.
+consteval bool IsComplete(const Palette& p) {
+  return std::ranges::none_of(p, [](std::string_view sequence) { return sequence.empty(); });
+}
+static_assert(IsComplete(kPaletteTrueColor), "a role has no true-colour sequence");
+static_assert(IsComplete(kPalette256), "a role has no 256-colour sequence");
+static_assert(IsComplete(kPalette16), "a role has no 16-colour sequence");
 
 }  // namespace
 
@@ -83,15 +115,7 @@
 
 void SetColorProfile(int profile) {
   const Palette& p = profile == kProfile256 ? kPalette256 : profile == kProfile16 ? kPalette16 : kPaletteTrueColor;
-  Brand = p[kBrand];
-  Success = p[kSuccess];
-  Accent = p[kAccent];
-  Warning = p[kWarning];
-  Danger = p[kDanger];
-  Muted = p[kMuted];
-  Dim = p[kDim];
-  Faint = p[kFaint];
-  Strong = p[kStrong];
+  for (const RoleColors& row : kRoleColors) *row.view = p[row.role];
 }
 
 void SetColorEnabled(bool on) { g_color_enabled.store(on ? 1 : 0); }
